The token manager keeps every access token for the same nine minutes, even when the token reply states a shorter `expires_in`. Translation requests can then go out with a token that the service no longer accepts. Also, if the service answers a refresh with the same token as before, the stored one stays stale and each later `GetToken` call posts the form again. Please make the stored expiry follow the reply: a shorter stated lifetime must be respected, for JSON and text replies alike, and a reissued token must count as fresh. Nine minutes stays the longest lifetime.

`GetToken` takes only the token string out of the reply and passes it to `SetValue`, and `SetValue` alone decides the expiry. It does so with `Now().addSecs(TokenLifetimeSecs)`, which is 540 seconds from the moment of storing. Nothing in that path looks at `expires_in`, so the lifetime is a fixed assumption about the service. The assumption holds while the service issues tokens that last ten minutes or so, and it fails as soon as it issues shorter ones.

Take a JSON reply with `access_token` "abc" and `expires_in` 300, requested and received at 12:00:00. Today the expiry becomes 12:09:00. From 12:05:00 until then `GetToken` hands out a token that the service has already let go, without any request. The translator code calls `GetToken`, assigns the result to its request and sends it, so a translation in those four minutes probably comes back as an HTTP error. With the reply respected, the expiry is 12:05:00 and the next call after that asks for a new token.

The second fault sits in the early return of `SetValue`. An equal value leaves the expiry alone, which is documented behaviour, so that setting a token twice does not extend it. `GetToken` runs into the same rule when it refreshes. Suppose "bearer abc" was stored at 12:00:00 and has been stale since 12:09:00. At 12:10:00 the service answers with "abc" again. `SetValue` returns at once, the expiry stays at 12:09:00, and every following call posts the form once more although the service has just confirmed the token.

I leave the rule in `SetValue` as it is, because the header promises it and other code may rely on it. The place that knows a fresh reply has arrived is `GetToken`, so it clears the stored token once the reply has been read and then sets the new value. The cleared value is empty and the new one never is, so `SetValue` always stores it with a full lifetime. In the example above the expiry becomes 12:19:00. When the reply holds no token, the same `Clear` leaves the manager without one, exactly as the present branch does.

The order matters for transport failures. `performRestRequest` throws before the stored token is touched, and the existing comment says that the stale token then stays as it was. I therefore clear only after the reply has been received and parsed.

For the stated lifetime I add a file-local helper next to the other small helpers. `accessTokenFromReply` is public, static and returns a plain `QString`, so making it return the lifetime as well would alter its interface. A separate reader costs a second parse of a small JSON document, which does not matter beside a network round trip. It returns -1 when the reply states nothing usable, and in that case the 540 seconds from `SetValue` stand.

The JSON member is normally a number, but some token services write it as a string, so both 300 and "300" have to work. Going through `toVariant().toString()` and then `toDouble` handles the two forms alike, while a boolean, a null or an object fails the conversion and counts as not stated. Negative values and NaN are ignored too. A very large number is bounded to one day before it is converted to an integer, which is far above the limit of nine minutes and so never affects the result. Zero is taken literally: the token goes to the current caller, and the next call asks again.

In `text/plain` and `text/html` replies the lifetime appears as a form field, for instance `access_token=abc&expires_in=300`. A plain substring search would also hit a field such as `ext_expires_in`, which means something else. A regular expression with a word boundary in front of the name avoids that, because the underscore is a word character, and it still matches after `&` or at the start of a line. Only digits are captured, so markup directly after the number does no harm.

The service counts the lifetime from when it issues the token, which lies somewhere between sending the request and receiving the reply. I therefore read the clock before the request and add the stated seconds to that moment, which can only err on the early side. The stored expiry is the earlier of this moment and the one that `SetValue` has set. A stated 600 seconds with a quick reply still gives 540 seconds, as today, so the usual case does not shift. The comment in `SetValue` about 540 seconds needs a remark that `GetToken` may bring the expiry forward.

Tests can use `SetClock` and a loopback token server. They should pin that a token with `expires_in` 300, sent as a number, as a string and in a text reply, causes no second request at 299 seconds and does cause one at 300. Replies with 600, with no `expires_in` or with an unreadable one should keep the 540 second limit. A further case should let a token go stale, return the same token again, and check that the call after that makes no request.

@@ -1,6 +1,7 @@
 /*
  * Manages the translator's OAuth token. It builds the client-credentials form request, reads the
  * token from JSON or text replies, and keeps it with an expiry counted from a replaceable clock.
+ * The expiry lies TokenLifetimeSecs ahead, or sooner when the reply states a shorter expires_in.
  * GetToken returns the kept token while it is valid. Otherwise it posts the form to the token URL
  * and stores "bearer " plus the new token, or clears the token when the reply holds none. Changing
  * the client ID or secret clears the token, so the next GetToken asks again; performRestRequest
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,34 @@
             return true;
     }
     return false;
+}
+
+// The lifetime in seconds that a token reply states as expires_in; -1 when it states none that can
+// be read.
+qint64 statedLifetimeSecs(const http::Response &reply)
+{
+    const QByteArray type = reply.mediaType();
+    QString stated;
+    if (type == "application/json") {
+        // Some services send the number as a string; both forms read the same here.
+        stated = QJsonDocument::fromJson(reply.body)
+                     .object()
+                     .value(QStringLiteral("expires_in"))
+                     .toVariant()
+                     .toString();
+    } else if (type == "text/plain" || type == "text/html") {
+        // The word boundary keeps longer names, such as ext_expires_in, from matching.
+        static const QRegularExpression pattern(QStringLiteral("\\bexpires_in=(\\d+)"));
+        stated = pattern.match(reply.text()).captured(1);
+    }
+    bool ok = false;
+    const double seconds = stated.toDouble(&ok);
+    // Written so that NaN is refused together with negative numbers.
+    if (!ok || !(seconds >= 0))
+        return -1;
+    // A day is far more than any token is kept; the bound makes the conversion safe.
+    const double oneDay = 24 * 60 * 60;
+    return static_cast<qint64>(qMin(seconds, oneDay));
 }
 
 } // namespace
@@ -50,7 +81,8 @@
     if (v == Value)
         return;
     Value = v;
-    // Set at time T, the token is valid until just before T plus 540 seconds.
+    // Set at time T, the token is valid until just before T plus 540 seconds. GetToken may then
+    // bring the expiry forward to what the token reply states.
     FExpiry = TAzureTokenManager::Now().addSecs(TokenLifetimeSecs);
 }
 
@@ -233,14 +265,23 @@
     // A valid stored token is returned without any request.
     if (FToken.IsValid())
         return FToken;
+    // The service counts the lifetime from some moment after this one, so counting from here never
+    // keeps a token too long.
+    const QDateTime requestedAt = Now();
     // The reply is kept in a member. A transport failure throws from here and leaves the stale
     // token as it was.
     FResponseAuthToken = performRestRequest(buildRequest());
     const QString token = accessTokenFromReply(FResponseAuthToken);
-    if (token.isEmpty())
-        FToken.Clear();
-    else
+    // Cleared in any case: SetValue would keep the old, past expiry if the service issued the same
+    // token again.
+    FToken.Clear();
+    if (!token.isEmpty()) {
         FToken.SetValue(QStringLiteral("bearer ") + token);
+        const qint64 stated = statedLifetimeSecs(FResponseAuthToken);
+        // A stated lifetime can only shorten the one that SetValue gives.
+        if (stated >= 0)
+            FToken.FExpiry = qMin(FToken.FExpiry, requestedAt.addSecs(stated));
+    }
     return FToken;
 }
 
